The screen helper tests run their rigs only as a remote caller. Nothing checks what `PlaceCursor`, `ClearScreen` and `ShowScreenFile` do in a local session, where the local screen is the only output. A mistake there, such as a refused position that still moves the cursor, would go unnoticed. Cover the local session for these three helpers: the screen must show the expected result, nothing may be sent, a dropped carrier must not end a clear, and a missing screen file must still be a `Fault`. Keep all the existing remote checks as they are.

The tests around `PlaceCursor`, `ClearScreen` and `ShowScreenFile` all build their rigs without arguments, and the rig's default constructor starts a remote caller on port 1. The rig has a second form, `Rig rig(Line::kLocal)`, which starts the local session on port 0. `ColourOut` treats the two differently: in a local session the remote half only translates the text and sends nothing. None of the helper checks here go through that case, so that is the gap I want to close.

The gap matters because each of the present tests with a rig leans on `TakeSent()`. For a remote caller that is a strong check, since every escape sequence appears in the string. In a local session `TakeSent()` should always be empty, so it proves only that nothing leaked to a line. Whether the helper did its work has to be read from the screen model: the row text, the cell colours and the cursor.

`PlaceCursor` shows this most clearly. Today the cursor is compared only inside `if (!c.sent.empty())`, so for a refused position the test checks that no bytes went out and says nothing about the local cursor. Take row 25, column 80. At present the only expectation is that the sent text is `""`. If the helper refused to send but still moved the local cursor to row 25, the test would pass.

I reuse the existing case table instead of writing a second one, because the table already states which positions are accepted: those with a non-empty `sent`. Inside the same loop a local rig first places the cursor at row 3, column 7, and then asks for the position of the case. For 25,80 the expected cursor is 3,7 and for 24,80 it is 24,80. The starting place must not be the home position, because a fresh cursor at 1,1 would make a refusal look the same as an accidental home. It also must not equal any position in the table, and 3,7 satisfies both conditions.

For `ClearScreen` I add a separate test, because the remote one ends in an exact byte string, `"\x1b[1;1H\x1b[2J\x1b[1;1H"`, that has no local counterpart. The local test writes `old text`, confirms it is on row 1 so that the later emptiness means something, and then clears. Afterwards row 1 must be empty, row 25 must hold something because the status line is enabled, the cursor must be at 1,1, and nothing may have been sent.

I keep the row 25 check loose on purpose. The status line probably carries details of the visit, and I have not checked whether any of them differ for a local session. Asking only that the row is not blank follows from what `DrawStatusLine` promises when the line is enabled, and it still catches a clear that wipes the row without drawing it again.

The carrier deserves its own case. The remote test drops the carrier and expects `RunToEnd` to return a `SessionOver`. The fake serial link reports a dropped carrier only while a channel is open, and `ColourOut` ends the session only for a remote caller. So the same `DropCarrier()` in a local session must leave `RunToEnd` empty and let the clear finish. I check row 1 as well, because returning without an exception is not enough if the output was silently skipped. I leave hang-up signals out, since those count in every session and are a different rule.

For `ShowScreenFile` the local test uses a file with the bytes `` `4AB ``, CR LF, `CD`, LF, and then a cursor sequence to row 3, column 5, followed by `EF`. The expected screen is `ABCD` on row 1 and four blanks followed by `EF` on row 3. The `F` at row 3, column 6 is still colour 4, and the cursor rests at column 7. This one input covers joined lines, a colour that carries over from line to line, and an escape sequence that is obeyed on the local side rather than printed.

The long-line test already builds a line that splits a colour code and a cursor sequence across pieces, and it has a `whole` rig to compare with. I add a local rig to that test and show the same file on it. Its `ScreenText()` and cursor column must equal those of `whole`. Comparing with `whole` is fair because the local half of the output should not depend on who is connected, and neither rig turns the status line on in this test. Building the line again in a test of its own would only duplicate the fiddly arithmetic.

The empty and missing files follow the same pattern. For a remote caller, an empty file is recognised by an empty `TakeSent()`. Locally that would hold even if something had been printed, so I take `ScreenText()` before the call and compare it afterwards, and I also check that the cursor column is still 1. A missing `QUARN2.ANS` must throw `Fault` just as it does for a remote caller, because opening the file has nothing to do with the line.

I considered running every test body in a loop over both kinds of line. That would make the carrier test and the exact byte strings conditional on the kind of line, and a reader would have to work out which expectation applies. Separate local tests, plus a local rig where a table or a long input is worth sharing, leave the remote assertions untouched and easy to read.

No program code changes, and each new expectation rests on the documented behaviour of the helpers, the rig and the screen model. `Line` has to be in scope in the test's namespace; it probably already is, next to `Rig` and `RunToEnd`, but that still has to be checked. The opening comment should also say that the helpers run in a local session, so that whoever adds a helper later knows that both kinds of session are expected.

@@ -1,7 +1,9 @@
 /*
  * Checks the screen helpers through what they leave on the local screen and what they send to the
  * caller; StripColourCodes is pure text and needs no rig. Expected bytes include those of nested
- * calls, such as the home sequence sent by each redraw of the status line.
+ * calls, such as the home sequence sent by each redraw of the status line. The helpers that need a
+ * rig are also run in a local session, where the screen alone tells what they did and nothing may
+ * be sent.
  */
 #include "door/screen.h"
 
@@ -60,6 +62,14 @@
       EXPECT_EQ(rig.screen().CursorRow(), c.row);
       EXPECT_EQ(rig.screen().CursorCol(), c.col);
     }
+    // In a local session a refusal shows only in the cursor, which stays where it was put before.
+    const bool accepted = !c.sent.empty();
+    Rig local(Line::kLocal);
+    PlaceCursor(local.session, 3, 7);
+    PlaceCursor(local.session, c.row, c.col);
+    EXPECT_EQ(local.screen().CursorRow(), accepted ? c.row : 3) << c.row << "," << c.col;
+    EXPECT_EQ(local.screen().CursorCol(), accepted ? c.col : 7) << c.row << "," << c.col;
+    EXPECT_EQ(local.TakeSent(), "") << c.row << "," << c.col;
   }
 }
 
@@ -74,6 +84,30 @@
   // The first home comes from the redraw inside the clear sequence, the second from the redraw
   // ClearScreen does afterwards.
   EXPECT_EQ(rig.TakeSent(), "\x1b[1;1H\x1b[2J\x1b[1;1H");
+}
+
+TEST(ClearScreen, LocalSessionClearsTheScreenAndSendsNothing) {
+  Rig rig(Line::kLocal);
+  rig.session.time.statusEnabled = true;
+  ColourOut(rig.session, "old text");
+  EXPECT_EQ(rig.Row(1), "old text");
+  ClearScreen(rig.session);
+  EXPECT_EQ(rig.Row(1), "");
+  // The clear wipes row 25 too, so text there means that the status line was drawn again.
+  EXPECT_NE(rig.Row(25), "");
+  EXPECT_EQ(rig.screen().CursorRow(), 1);
+  EXPECT_EQ(rig.screen().CursorCol(), 1);
+  EXPECT_EQ(rig.TakeSent(), "");
+}
+
+// No channel is open in a local session, so a dropped carrier must not stop the clear.
+TEST(ClearScreen, LocalSessionHasNoCarrierToLose) {
+  Rig rig(Line::kLocal);
+  ColourOut(rig.session, "old text");
+  rig.serial.DropCarrier();
+  EXPECT_FALSE(RunToEnd([&] { ClearScreen(rig.session); }).has_value());
+  EXPECT_EQ(rig.Row(1), "");
+  EXPECT_EQ(rig.TakeSent(), "");
 }
 
 TEST(ClearScreen, LostCarrierEndsTheSessionWithoutSending) {
@@ -95,6 +129,20 @@
   EXPECT_EQ(rig.TakeSent(), "\x1b[0;31;40mABCDEF");
 }
 
+TEST(ShowScreenFile, LocalSessionShowsTheFileAndSendsNothing) {
+  Rig rig(Line::kLocal);
+  rig.session.homeDirectory = "C:\\DOORS\\";
+  rig.files.Put("C:\\DOORS\\QUARN1.ANS", "`4AB\r\nCD\n\x1b[3;5HEF");
+  ShowScreenFile(rig.session, "QUARN1.ANS");
+  EXPECT_EQ(rig.Row(1), "ABCD");
+  // The cursor sequence is obeyed, and the red of the first line still holds after it.
+  EXPECT_EQ(rig.Row(3), "    EF");
+  EXPECT_EQ(rig.screen().At(3, 6).fg, 4);
+  EXPECT_EQ(rig.screen().CursorRow(), 3);
+  EXPECT_EQ(rig.screen().CursorCol(), 7);
+  EXPECT_EQ(rig.TakeSent(), "");
+}
+
 TEST(ShowScreenFile, ALineLongerThanAPieceShowsAsIfWhole) {
   // A colour code across the first cut, a cursor sequence across the second.
   std::string line = std::string(kScreenPiece - 1, 'a') + "`4" + std::string(10, 'b');
@@ -111,6 +159,14 @@
   EXPECT_EQ(pieces.screen().CursorCol(), whole.screen().CursorCol());
   // Shows that the split sequence was obeyed as a cursor move and not printed.
   EXPECT_EQ(pieces.screen().At(2, 5).ch, 'd');
+  // A local session is left with the same screen.
+  Rig local(Line::kLocal);
+  local.session.homeDirectory.clear();
+  local.files.Put("WIDE.ANS", line + "\r\n");
+  ShowScreenFile(local.session, "WIDE.ANS");
+  EXPECT_EQ(local.ScreenText(), whole.ScreenText());
+  EXPECT_EQ(local.screen().CursorCol(), whole.screen().CursorCol());
+  EXPECT_EQ(local.TakeSent(), "");
 }
 
 TEST(ShowScreenFile, EmptyFileSendsNothingAndMissingFileIsAFault) {
@@ -121,6 +177,15 @@
   ShowScreenFile(rig.session, "EMPTY.ANS");
   EXPECT_EQ(rig.TakeSent(), "");
   EXPECT_THROW(ShowScreenFile(rig.session, "QUARN2.ANS"), Fault);
+  // In a local session only an unchanged screen tells that the empty file showed nothing.
+  Rig local(Line::kLocal);
+  local.session.homeDirectory.clear();
+  local.files.Put("EMPTY.ANS", "");
+  const std::string before = local.ScreenText();
+  ShowScreenFile(local.session, "EMPTY.ANS");
+  EXPECT_EQ(local.ScreenText(), before);
+  EXPECT_EQ(local.screen().CursorCol(), 1);
+  EXPECT_THROW(ShowScreenFile(local.session, "QUARN2.ANS"), Fault);
 }
 
 }  // namespace
